In image_FromMemory, the palette passed to ImageFrom8bpp is built in three steps: black fill, file colours, then magenta written over one entry. Give each entry's final colour a single place where it is decided, so the precedence is easy to read. Loaded images must stay identical.

For a paletted image, the present code zeroes a 768-byte array, copies the file's colours over it, asks transparentEntry for an index, and overwrites that entry with kMagenta if the index is not negative. An entry's final colour therefore depends on the order of these writes. The three-byte copy loop also appears twice, differing only in its source and index.

The rule itself is short: the key entry is magenta, an entry inside the file's palette has the file's colour, and any other entry is black. I want to state that in one small function that returns a pointer to three colour bytes, and let image_FromMemory run one loop over the 256 entries. A helper that merely copied three bytes would remove the repeated loop, but the result would still depend on the order of the writes. Looking up the key before the loop is safe because transparentEntry takes the decoded image and the rule, not the array being filled.

The key test has to come first, before the palette size test. Take a three-byte palette with two entries, (10, 20, 30) and (40, 50, 60), and a key of 0. Today entry 0 first receives 10, 20, 30 and then becomes magenta, entry 1 is 40, 50, 60, and entries 2 to 255 stay black. With the new loop entry 0 is magenta straight away, and the other entries get the same values. If paletteSize is 0 and the key is 0, entry 0 is magenta in both versions, which would be lost if the size were tested first. A key of -1 never equals a loop index, so no entry is replaced.

The source offset still has to use paletteBytes, so that a four-byte palette skips its alpha byte. The array no longer needs zeroing, since the loop writes all 256 entries. A test should pin down a short palette with key 0, a palette with alpha whose key is a later entry, and a load with no transparency rule.

@@ -24,6 +24,14 @@
   return 0;
 }
 
+// The red, green, blue bytes of palette entry i: magenta for the key entry, else the file's
+// colour; indices beyond the file's palette read black.
+static const unsigned char* entryColour(const DecodedImage& d, int i, int key) {
+  static const unsigned char black[3] = {0, 0, 0};
+  if (i == key) return kMagenta;
+  return i < d.paletteSize ? &d.palette[(size_t)i * d.paletteBytes] : black;
+}
+
 image* image_FromMemory(const unsigned char* data, size_t size, const char* name, Transparency rule) {
   DecodedImage d;
   DecodeResult result = image_Decode(data, size, d);
@@ -35,12 +43,12 @@
 
   if (d.paletteBytes != 3 && d.paletteBytes != 4)
     err("loadimage: couldnt load image %s; unexpected pixel format", name);
-  unsigned char palette[256 * 3] = {};  // indices beyond the file's palette read black
-  for (int i = 0; i < d.paletteSize && i < 256; i++)
-    for (int c = 0; c < 3; c++) palette[i * 3 + c] = d.palette[(size_t)i * d.paletteBytes + c];
   int key = transparentEntry(d, rule);
-  if (key >= 0)
-    for (int c = 0; c < 3; c++) palette[key * 3 + c] = kMagenta[c];
+  unsigned char palette[256 * 3];
+  for (int i = 0; i < 256; i++) {
+    const unsigned char* rgb = entryColour(d, i, key);
+    for (int c = 0; c < 3; c++) palette[i * 3 + c] = rgb[c];
+  }
   return ImageFrom8bpp(d.pixels.data(), d.width, d.height, palette);
 }
 
